Each thread's block cache has one byte budget for all block sizes. Once blocks of one size have filled it, a released block of another size goes back to the general allocator, even if the thread no longer allocates the size that fills the cache. A thread whose messages change shape therefore loses the benefit of the cache for its new sizes, while memory it does not use stays parked. When the budget is reached, cached blocks of sizes the thread has stopped asking for should make room for the ones being released. The budget itself must stay as it is.

The cache keeps one free list per size class in `heads` and a single counter, `cachedBytes`, for all of them. `deallocateBlock` compares that counter plus the size of the incoming block with `kBudgetBytes`, and if the sum is larger it hands the block to `::operator delete`. The only thing in these functions that lowers the counter is an allocation that finds a cached block in its own class.

That makes the cache first come, first served. If a thread releases a large amount of one size and then moves on to other sizes, the old blocks keep the budget occupied and nothing pushes them out. The pool serves the payloads of decoded values, so the mix of sizes probably follows the messages, and a long-lived thread can well see that mix change. From then on its new sizes take the general allocator's slow path in both directions, which is what the pool exists to avoid.

Take 65536 cached blocks of 64 bytes. They are in class 3 and add up to exactly 4194304 bytes, the whole budget. The thread then works with 100-byte blocks, which belong to class 6 and occupy 112 bytes. Under the present lines each 100-byte release computes 4194304 + 112, exceeds the budget and frees the block. This repeats for as long as the thread asks for no 64-byte block.

Raising the budget would only postpone this and would cost memory in every thread. A fixed share per class would prevent one size from taking over, but with 128 classes a share would be 32 KB, far too little for a thread that really does use mostly one size. I prefer to keep the shared budget and choose what to drop when it is full. Dropping from an arbitrary class would be simplest, but it could throw out a size that is in constant use, so the cache needs some notion of which sizes are still wanted.

A timestamp per class would give an exact order, but it needs a clock or a counter on the fast path and a search for the oldest class. A second-chance sweep is enough here. `allocateBlock` sets a `requested` flag for the class, whether or not a cached block is found, because a miss is also demand. When room is needed, `makeRoom` moves a persistent position, `sweep`, over the classes. A class with the flag set loses the flag and is passed over, and a class without it gives up blocks until the incoming one fits. The fast path pays for one flag store and one more per-class counter update.

In the example, suppose the 64-byte blocks came from `allocateBlock`, so class 3 still has its flag, and `sweep` is at 0. The first 100-byte release walks all 128 classes, clears that flag, finds nothing to drop and frees the block as today. The second release reaches class 3 again and drops two 64-byte blocks, because one would still leave the total 48 bytes over the budget. The 100-byte block is then cached, and `cachedBytes` becomes 4194304 - 128 + 112 = 4194288. `sweep` stays at class 3, so the following release continues there directly.

The incoming class is never a victim, since swapping one block for another of the same size gains nothing. That leaves a case that needs care: a thread that releases more than the budget in a single size. Without a shortcut, every release past the limit would walk all 128 classes to no effect. I therefore keep `classBytes` per class, and when the incoming class accounts for all of `cachedBytes`, `makeRoom` returns false at once and the block is freed as it is now. The remaining cost is bounded as well, because each block the sweep drops was cached by an earlier release. A 2048-byte block can push out up to 128 blocks of 16 bytes, but those are deletes that were only deferred.

Two counters now have to agree with the lists, so I put the bookkeeping into `take` and `put` and let both the public functions and the sweep use them. The expression `(c + 1) * kGranule` becomes `blockSize`, so the size that is allocated and the size that is counted cannot drift apart. `makeRoom` and `put` neither allocate nor throw, which `deallocateBlock` requires because it is `noexcept`. The extra arrays add a little over a kilobyte per thread on a 64-bit platform, which is negligible beside a 4 MB budget.

Callers see the same contract. `PoolAllocator` passes the same byte count to both functions, and a block is still either cached or freed. A miss still allocates the full rounded size of its class, so a block can be reused for any request in that class. The total never goes above `kBudgetBytes`, because `put` runs only after `makeRoom` has confirmed that the block fits. The comment on the budget should say that it covers all sizes together and what happens when it is reached.

A test can count calls by replacing the global `operator new` and `operator delete`, in a build where `kCaching` is true. It should fill the budget with 64-byte blocks on a fresh thread, release several 100-byte blocks, and check that a following 100-byte allocation returns the block released last without calling the general allocator. A second case should release more than the budget in one size and check that the surplus is freed. A third should request a size again between sweeps and check that its blocks survive the next pass while an idle size gives way.

@@ -10,8 +10,9 @@
 // last class go straight to the general allocator.
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 128;  // blocks up to 2 KB
-// What one thread may keep cached: enough for releasing and decoding again a
-// page of a few thousand controls, little against the memory they take.
+// What one thread may keep cached, all sizes together: enough for releasing and
+// decoding again a page of a few thousand controls, little against the memory
+// they take. Once it is reached, sizes no longer asked for make room.
 constexpr size_t kBudgetBytes = 4u << 20;
 
 // Under AddressSanitizer every block goes back at once, so that a use after
@@ -34,7 +35,17 @@
 
 struct Cache {
   FreeBlock* heads[kClasses] = {};
+  // What each class holds of cachedBytes.
+  size_t classBytes[kClasses] = {};
+  // Classes asked for since the sweep last passed them.
+  bool requested[kClasses] = {};
   size_t cachedBytes = 0;
+  // The class where the next search for blocks to drop goes on.
+  size_t sweep = 0;
+
+  FreeBlock* take(size_t c) noexcept;
+  void put(size_t c, void* block) noexcept;
+  bool makeRoom(size_t incoming) noexcept;
   ~Cache();
 };
 
@@ -63,6 +74,43 @@
 }
 
 size_t classOf(size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
+size_t blockSize(size_t c) { return (c + 1) * kGranule; }
+
+// Takes a cached block of class `c` out of the cache; null if it holds none.
+FreeBlock* Cache::take(size_t c) noexcept {
+  FreeBlock* block = heads[c];
+  if (!block) return nullptr;
+  heads[c] = block->next;
+  classBytes[c] -= blockSize(c);
+  cachedBytes -= blockSize(c);
+  return block;
+}
+
+void Cache::put(size_t c, void* block) noexcept {
+  heads[c] = new (block) FreeBlock{heads[c]};
+  classBytes[c] += blockSize(c);
+  cachedBytes += blockSize(c);
+}
+
+// Makes a block of class `incoming` fit the budget, dropping blocks of other
+// classes if need be. A class asked for since the last pass is spared once.
+// False if the block still does not fit.
+bool Cache::makeRoom(size_t incoming) noexcept {
+  const size_t size = blockSize(incoming);
+  if (cachedBytes + size <= kBudgetBytes) return true;
+  // No other class holds anything: spare the walk.
+  if (classBytes[incoming] == cachedBytes) return false;
+  for (size_t visited = 0; visited < kClasses; ++visited) {
+    if (sweep != incoming && !std::exchange(requested[sweep], false)) {
+      while (heads[sweep]) {
+        ::operator delete(take(sweep));
+        if (cachedBytes + size <= kBudgetBytes) return true;
+      }
+    }
+    sweep = (sweep + 1) % kClasses;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,12 +120,9 @@
   if (!kCaching || c >= kClasses) return ::operator new(bytes);
   Cache* cache = threadCache();
   if (!cache) return ::operator new(bytes);
-  if (FreeBlock* block = cache->heads[c]) {
-    cache->heads[c] = block->next;
-    cache->cachedBytes -= (c + 1) * kGranule;
-    return block;
-  }
-  return ::operator new((c + 1) * kGranule);
+  cache->requested[c] = true;
+  if (FreeBlock* block = cache->take(c)) return block;
+  return ::operator new(blockSize(c));
 }
 
 void deallocateBlock(void* block, size_t bytes) noexcept {
@@ -86,9 +131,8 @@
   const size_t c = classOf(bytes);
   if (!kCaching || c >= kClasses) return ::operator delete(block);
   Cache* cache = threadCache();
-  if (!cache || cache->cachedBytes + (c + 1) * kGranule > kBudgetBytes) return ::operator delete(block);
-  cache->heads[c] = new (block) FreeBlock{cache->heads[c]};
-  cache->cachedBytes += (c + 1) * kGranule;
+  if (!cache || !cache->makeRoom(c)) return ::operator delete(block);
+  cache->put(c, block);
 }
 
 }  // namespace tundel::detail
